A location request that is waiting for its first position does not notice when GeoClue crashes or exits. The client it started is lost with the service, so no position can come, yet the request stays open until its time limit ends it. The caller then waits for nothing and hears about a timeout instead of the real cause. A waiting request should fail promptly, with an error that says GeoClue went away. Cleaning up after that failure should not call GeoClue again, since there is no longer a client to stop.

After Start, run blocks in a loop that leaves for two reasons only: location_path_ has been filled by a LocationUpdated signal, or cancel_ has fired. Nothing in that loop depends on whether GeoClue is still running. A D-Bus client object exists only inside the process that made it, so if that process dies, client_path_ names nothing and the awaited signal cannot arrive. The loop then sleeps until the request ends for some other reason, which in practice is the time limit, and kLocateLimit sets that to 30 seconds.

The bus daemon already announces what I need. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with three strings: the name, the old owner and the new owner. I can subscribe to it with g_dbus_connection_signal_subscribe, as the session already does for LocationUpdated, and use kService as the arg0 filter so that other names do not wake the thread. The callback is delivered to the same context that the loop iterates, so it can set a plain bool without a lock, and the iteration that dispatches it returns to the loop's check.

GIO also offers g_bus_watch_name_on_connection, which wraps this signal. I prefer the direct subscription because the watcher additionally sends an asynchronous GetNameOwner query of its own. The session's context is short-lived, and a position that arrives quickly could end the loop while that reply is still queued there. Polling the owner on a timer would be worse again, since it adds wakeups to a wait that otherwise sleeps.

The subscription belongs before Start, for the same reason as the existing one: an exit right after Start must not slip past. If GeoClue dies even earlier, after handing out the client, the Start call goes to a path that a fresh instance probably does not know, and that call's own error ends the run.

The callback has to look at the old owner and not just at the fact that a change happened. Take an exit two seconds into the wait, with the arguments "org.freedesktop.GeoClue2", ":1.42" and "". Today the loop sleeps on and leaves only when the cancellable fires, and run returns "cancelled", which is dropped because the request has already been answered. With the check, the old owner ":1.42" is not empty, the flag is set, and run returns an Io error saying that GeoClue left the bus before a position could be read. With "org.freedesktop.GeoClue2", "" and ":1.57", the service has merely appeared, so the flag stays false and the wait goes on. A direct handover from one owner to another also counts as a loss, because the new process does not hold this client.

One context iteration can dispatch both signals, so location_path_ and the flag may both be set when the loop ends. I test the flag first. The location object lived in the process that has gone, so reading its properties would fail anyway, and with a less helpful message. If the request was cancelled as well, the choice of error does not matter, since later answers are dropped.

The destructor needs attention too. It sends Stop whenever started_ is true, and call uses no flag that forbids activation, so after a crash the bus would probably launch GeoClue again only to reject a Stop for an unknown client. Skipping Stop when the flag is set avoids that. The new subscription holds a pointer to the session just as the old one does, so it must also be released before the connection closes. A cancelled request whose service is still present sends Stop as it does now.

A test would need a private bus with a fake service. It should pin down that dropping the name after Start yields the Io error well before the limit and that no Stop follows. It should also check that a normal LocationUpdated still produces a position and that cancelling during the wait still sends Stop.

@@ -19,14 +19,18 @@
 // that thread, which sets up a main context of its own and runs a Session in it. The session
 // connects, obtains a client, sets it up, starts it, waits for the first signal and then reads the
 // location object that the signal names. The end of the request fires a cancellable shared with
-// the thread, which breaks off both the bus calls and the wait. Destroying the session stops a
-// started client and closes the connection.
+// the thread, which breaks off both the bus calls and the wait. GeoClue leaving the bus ends the
+// wait as well, since the client is lost with it. Destroying the session stops a started client
+// that still exists and closes the connection.
 constexpr const char* kService = "org.freedesktop.GeoClue2";
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 constexpr const char* kManager = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kClient = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon itself: its name and its interface are the same string.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Each bus call's own bound; the request's limit cancels sooner.
 constexpr int kCallTimeoutMs = 30'000;
 
@@ -49,12 +53,16 @@
  public:
   Session(GMainContext* context, GCancellable* cancel) : context_(context), cancel_(cancel) {}
   ~Session() {
-    // The order matters: the subscription holds a pointer to this object, so it goes first, and
+    // The order matters: the subscriptions hold a pointer to this object, so they go first, and
     // Stop needs the connection still open.
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     if (bus_ != nullptr) {
-      // Sent even when the request was cancelled, so GeoClue lets go at once.
-      if (started_) (void)call(client_path_.c_str(), kClient, "Stop", nullptr, nullptr, nullptr);
+      // Sent even when the request was cancelled, so GeoClue lets go at once. Not sent once GeoClue
+      // has gone: the client went with it, and the call could make the bus start GeoClue again.
+      if (started_ && !service_gone_) {
+        (void)call(client_path_.c_str(), kClient, "Stop", nullptr, nullptr, nullptr);
+      }
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
     }
@@ -95,21 +103,30 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, kClient, "LocationUpdated", client_path_.c_str(),
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_updated, this,
                                                        nullptr);
+    // Also before Start, so that an exit right after it is noticed. The bus daemon sends this
+    // signal for every name; the first argument narrows it to GeoClue's.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kService,
+                                                             G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_owner_changed,
+                                                             this, nullptr);
     // A Start whose answer the request's end cut off may still have started
     // the client: it is stopped all the same.
     started_ = true;
     if (auto done = call(client_path_.c_str(), kClient, "Start", nullptr, nullptr); !done) return unexpected(done.error());
 
-    // Waits for the first position, or for the request to end first.
+    // Waits for the first position, or for GeoClue to go or the request to end first.
     GSource* woken = g_cancellable_source_new(cancel_);
     g_source_set_callback(woken, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    // Attached to the context that also delivers the signal, so a cancel wakes the blocking
+    // Attached to the context that also delivers the signals, so a cancel wakes the blocking
     // iteration above the loop's next check. Without it the loop could sleep on after the request
     // has ended.
     g_source_attach(woken, context_);
-    while (!location_path_ && !g_cancellable_is_cancelled(cancel_)) g_main_context_iteration(context_, TRUE);
+    while (!location_path_ && !service_gone_ && !g_cancellable_is_cancelled(cancel_)) {
+      g_main_context_iteration(context_, TRUE);
+    }
     g_source_destroy(woken);
     g_source_unref(woken);
+    // Checked before the path: a location object named just before the exit is gone too.
+    if (service_gone_) return fail(ErrorCode::Io, "GeoClue left the bus before a position could be read");
     if (!location_path_) return fail(ErrorCode::Other, "cancelled");
 
     // The signal carries object paths only; the coordinates are properties of the location object
@@ -167,13 +184,27 @@
     self->location_path_ = new_path;
   }
 
+  // Runs in the same loop. The arguments are the name, its old owner and its new one. An old owner
+  // means that the process holding the client has lost the name, whether or not another took it; an
+  // empty one means that GeoClue has only just appeared.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner != '\0') static_cast<Session*>(data)->service_gone_ = true;
+  }
+
   GMainContext* context_;
   GCancellable* cancel_;
   GDBusConnection* bus_ = nullptr;
   std::string client_path_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   bool started_ = false;
-  // Empty until the first signal; filling it is what ends the wait.
+  // Set when GeoClue leaves the bus; ends the wait with an error.
+  bool service_gone_ = false;
+  // Empty until the first LocationUpdated; filling it ends the wait.
   std::optional<std::string> location_path_;
 };
 
